GeneratePad is hard to follow because it mixes sorting a pad's primitives with the details of its layer records, and it states the same rules several times. The list of copper slots is written out three times, the "placed" mark for discrete copies is applied in two different ways, and the generated File Name and Library Name pair is spelled out for both shapes and pad stacks. Please make each of these rules stand in one place and let GeneratePad read as a sequence of steps. The generated pad stacks, shapes and discrete pads must stay exactly as they are, including their order.

GeneratePad turns one run of primitives into a pad stack, and it currently does everything inline. It distributes primitives over the slots, queues discrete copies, gives up when no outer layer has a shape, names the stack, and then decides which layer records the stack gets. That last decision is the densest part of the function, and it sits between unrelated bookkeeping. This is a readability problem and not a wrong result, so the aim is to restructure the code without changing anything it stores.

The first repetition is the braced list of kTopSlot, kInnerSlot and kBottomSlot. It appears once where a primitive that is not tied to a pad layer goes into all three slots, once where empty slots take the pad ring, and once where the layer records are written. All three loops mean "the copper slots", but nothing says so, and a reader has to compare the lists to be sure they match. A named array, kCopperSlots, declared next to the slot constants gives the idea one definition and keeps the order top, inner, bottom.

The second repetition concerns discrete copies. Layer primitives are copied, marked with kImportPlaced and stored in layerCopies, and they are pushed to discretePads later if the pad has a hole. Hole primitives are stored unmarked and receive the same flag only when they are pushed. Both lists therefore reach discretePads with the flag set, but the two paths set it at different moments, so it takes some reading to see that the outcome is the same.

I want the flag to be set at the moment a copy leaves for the discrete list. A small helper, AddPlacedCopies, takes the context, the owner and a list, sets kImportPlaced on its own copy of each primitive, and appends it. The collecting loop can then store p as it is. Setting the flag with a bitwise or is harmless if a primitive already carries it, so nothing depends on what the flags were before.

The timing does matter in one respect: an unmarked primitive must not escape by another route. The layer copies are pushed at a single point, after the test for holes, and that point now goes through the helper. When the pad has no hole, the list is simply discarded, as before. PlaceInSlot receives p and not the copy, so the shapes never see the flag under either arrangement.

The third repetition is the pair of AddPlacedText calls for Type_FileName and Type_LibraryName, which always store the same text twice. Shapes use kGeneratedShapeName and stacks use kGeneratedPadStackName. I put the pair into AddGeneratedNames and leave the AddVersionRecord call at each site, because the version constants differ and the call is already one line. Folding it in would add a parameter without removing any real duplication. The order of the child records stays File Name, Library Name, version.

The layer records move into a function of their own, AddStackLayers, which takes the pad and the stack's running box. The case without holes returns early, so the ring logic no longer sits in an else branch. The local variable holed then has only one remaining use in GeneratePad, so I test holePrimitives directly there and again inside the new function. No code between those two points changes that list, so both tests give the same answer.

Take a pad with one hole and one circle tied to layer code 0, with flags 0x01. Under the present lines the circle is copied with flags 0x09 into layerCopies and placed in the top slot, and the copy then goes to discretePads because the pad has a hole. The inner and bottom slots have no shape, so each takes a ring circle of the hole's size1. The layer records are written for layers 1, 2, 32, 34 and 35, in that order. Under the new lines layerCopies holds the circle with flags 0x01, AddPlacedCopies appends it with 0x09, and AddStackLayers writes the same five records from the same slots.

Now take a pad without holes whose only shape is in the bottom slot. Today outer becomes kBottomSlot, and records are written for layers 32, 36 and 34, all naming the bottom shape. The new function takes the early branch and writes the same three. It may look odd that a bottom-only pad is recorded on layer 34, which the holed case gives to the top slot, but changing that would alter imported boards and is not part of this work.

The abandoned case needs the same care. If neither outer slot has a shape, the slots are released, the stack is deleted, and the holes become discrete with kImportPlaced set. A pad that is only a hole with flags 0 therefore leaves one entry with flags 0x08, before and after. The layer copies of a holed pad are still queued before this test, so they still precede the holes in discretePads. I keep those two calls where they are for that reason.

I considered a table that maps layers to slots for both cases, but the case without holes chooses its slot at run time, so the table would need a special value that is harder to read than three calls. I also leave the loop that moves the stored holes onto the origin where it is. It has a single job and repeats nothing, and moving it would only enlarge the change. GeneratePadStacks, which the symbol definition conversion calls, keeps its signature, and the new helpers stay local to this file.

A test should pin the stored outcome through GeneratePadStacks, not the helpers. The useful cases are a holed pad with only a top shape, a bottom-only pad without holes, and a pad consisting of a hole alone. For each one it should check the sequence of layer numbers, the shape each record refers to, and the order and flags of the entries in discretePads. Such checks should hold both before and after the restructuring, which is exactly what is being promised.

@@ -25,6 +25,7 @@
 constexpr char kGeneratedPadStackName[] = "PL2 Generated PadStack";
 constexpr std::uint8_t kSlotLayers[kPadStackSlotCount] = {1, 2, 32, 34, 35, 36, 37};
 constexpr std::size_t kTopSlot = 0, kInnerSlot = 1, kBottomSlot = 2;
+constexpr std::size_t kCopperSlots[] = {kTopSlot, kInnerSlot, kBottomSlot};
 constexpr std::uint8_t kInnerLayers = 2;
 constexpr pl3::Box kNoBox = {-1, -1, 0, 0};
 
@@ -55,12 +56,17 @@
   return {pl3::WrappedSub(0, pad.position.x), pl3::WrappedSub(0, pad.position.y)};
 }
 
+// The File Name and Library Name of a generated item, both `name`.
+void AddGeneratedNames(const Tower* item, const char* name) {
+  AddPlacedText(item, Type_FileName, name);
+  AddPlacedText(item, Type_LibraryName, name);
+}
+
 // A new Shape Definition under the pad stack, its origin at `origin`.
 OwnedTower NewGeneratedShape(const Tower* stack, pl3::Point origin) {
   OwnedTower shape(InsertEmptyEntity(stack, Type_ShapeDefinition));
   if (!shape) return shape;
-  AddPlacedText(shape.get(), Type_FileName, kGeneratedShapeName);
-  AddPlacedText(shape.get(), Type_LibraryName, kGeneratedShapeName);
+  AddGeneratedNames(shape.get(), kGeneratedShapeName);
   AddVersionRecord(shape.get(), kShapeDesignVersion);
   SetTowerOrigin(shape.get(), origin.x, origin.y);
   return shape;
@@ -120,6 +126,35 @@
 
 bool HasShape(const PadBuild& pad, std::size_t slot) { return pad.slots[slot].shape != nullptr; }
 
+// Leaves a copy of each primitive, marked as placed, as a discrete pad of `owner`.
+void AddPlacedCopies(Pl2ImportContext* context, NodeRef owner, const ImportPrimitiveArray& primitives) {
+  for (ImportPrimitive p : primitives) {
+    p.flags |= kImportPlaced;
+    context->discretePads.push_back(Pl2DiscretePad{p, owner});
+  }
+}
+
+// The layer records of a stack with a shape on an outer layer; their boxes
+// join `stackBox`.
+void AddStackLayers(PadBuild& pad, pl3::Box* stackBox) {
+  if (pad.holePrimitives.empty()) {
+    const std::size_t outer = HasShape(pad, kTopSlot) ? kTopSlot : kBottomSlot;
+    AddLayerRecord(pad, kSlotLayers[outer], outer, stackBox);
+    AddLayerRecord(pad, 36, outer, stackBox);
+    AddLayerRecord(pad, 34, outer, stackBox);
+    return;
+  }
+  // Copper slots without a shape take the pad ring: a circle at the first
+  // hole's centre of the hole's first size.
+  const auto& first = pad.holePrimitives.front().as<HolePayload>().hole;
+  for (std::size_t s : kCopperSlots)
+    if (!HasShape(pad, s))
+      PlaceInSlot(pad, s, MakeImportCircle(first.centreX, first.centreY, first.size1, 0, 0, 0, 0, 0));
+  for (std::size_t s : kCopperSlots) AddLayerRecord(pad, kSlotLayers[s], s, stackBox);
+  AddLayerRecord(pad, 34, kTopSlot, stackBox);
+  AddLayerRecord(pad, 35, kBottomSlot, stackBox);
+}
+
 // Turns one run of primitives of one pad id into a pad stack.
 void GeneratePad(Pl2ImportContext* context, const GeneratedSymbolEntry& entry, const Tower* definition,
                  const Tower* design, const ImportPrimitive* run, std::size_t count) {
@@ -140,12 +175,10 @@
       continue;
     }
     if (!(p.flags & kImportOnPadLayer)) {
-      for (std::size_t s : {kTopSlot, kInnerSlot, kBottomSlot}) PlaceInSlot(pad, s, p);
+      for (std::size_t s : kCopperSlots) PlaceInSlot(pad, s, p);
       continue;
     }
-    ImportPrimitive copy = p;
-    copy.flags |= kImportPlaced;
-    pad.layerCopies.push_back(copy);
+    pad.layerCopies.push_back(p);
     if (p.layer == 0)
       PlaceInSlot(pad, kTopSlot, p);
     else if (p.layer == 7)
@@ -170,40 +203,19 @@
     pl3::UnionBox(&stackBox, &box);
   }
   ReleaseTower(&holes);
-  const bool holed = !pad.holePrimitives.empty();
-  if (holed)
-    for (const ImportPrimitive& p : pad.layerCopies) context->discretePads.push_back(Pl2DiscretePad{p, owner});
+  if (!pad.holePrimitives.empty()) AddPlacedCopies(context, owner, pad.layerCopies);
 
   if (!HasShape(pad, kTopSlot) && !HasShape(pad, kBottomSlot)) {
     // Nothing on an outer layer: no pad stack, the holes become discrete.
     for (PadStackLayerSlot& s : pad.slots) s.shape.reset();
     DeleteEntity(pad.stack.get());
-    for (ImportPrimitive p : pad.holePrimitives) {
-      p.flags |= kImportPlaced;
-      context->discretePads.push_back(Pl2DiscretePad{p, owner});
-    }
+    AddPlacedCopies(context, owner, pad.holePrimitives);
     return;
   }
 
-  AddPlacedText(pad.stack.get(), Type_FileName, kGeneratedPadStackName);
-  AddPlacedText(pad.stack.get(), Type_LibraryName, kGeneratedPadStackName);
+  AddGeneratedNames(pad.stack.get(), kGeneratedPadStackName);
   AddVersionRecord(pad.stack.get(), kPadStackDesignVersion);
-  if (!holed) {
-    const std::size_t outer = HasShape(pad, kTopSlot) ? kTopSlot : kBottomSlot;
-    AddLayerRecord(pad, kSlotLayers[outer], outer, &stackBox);
-    AddLayerRecord(pad, 36, outer, &stackBox);
-    AddLayerRecord(pad, 34, outer, &stackBox);
-  } else {
-    // Copper slots without a shape take the pad ring: a circle at the first
-    // hole's centre of the hole's first size.
-    const auto& first = pad.holePrimitives.front().as<HolePayload>().hole;
-    for (std::size_t s : {kTopSlot, kInnerSlot, kBottomSlot})
-      if (!HasShape(pad, s))
-        PlaceInSlot(pad, s, MakeImportCircle(first.centreX, first.centreY, first.size1, 0, 0, 0, 0, 0));
-    for (std::size_t s : {kTopSlot, kInnerSlot, kBottomSlot}) AddLayerRecord(pad, kSlotLayers[s], s, &stackBox);
-    AddLayerRecord(pad, 34, kTopSlot, &stackBox);
-    AddLayerRecord(pad, 35, kBottomSlot, &stackBox);
-  }
+  AddStackLayers(pad, &stackBox);
   FinishShapes(pad);
   std::uint8_t definitionInfo[28] = {};
   const pl3::Transform placement = ActiveWindowData ? ActiveWindowData->PlacementTransform : pl3::kIdentityTransform;
